The time limits on starting programs from tests do not always hold. A tool that closes its standard output and keeps running blocks `run` past its timeout, and a program that writes without pause can keep `run` or `waitFor` from ever checking theirs. A process left behind with the pipe open makes `run` use up its whole timeout and `stderrText` hang. Please make these calls respect their limits. Once the program has ended, wait only briefly for output from leftover processes; anything later may be lost. An exit status that cannot be collected must not read as exit code 0.

The weakness is that the present code treats two separate events as one. A program's output stream ends when the last holder of the write end closes it, and the program itself ends when it can be reaped. Usually these happen almost together, but neither implies the other, and both `run` and `stderrText` rely on the usual case.

In `run`, the loop goes on while `open` is true, and `open` is simply what `drain` returns. When the loop ends because of end of file, the code calls `::waitpid(pid, &status, 0)`, which has no limit. Take `run({"sh", "-c", "exec >&-; sleep 60"}, 1s)`. The shell closes its standard output at once, `drain` returns false, `open` becomes false, and the blocking `waitpid` holds the caller for about 60 seconds although it asked for one. The result then says the program exited with code 0, so even the status hides that the limit was missed.

The opposite order wastes time instead. Take `run({"sh", "-c", "echo hi; sleep 60 &"}, 20s)`. The shell prints and exits immediately, but the background `sleep` inherits the pipe, so no end of file arrives. The loop stays in `::poll` until the 20 seconds are used up, then sends SIGKILL to a shell that has already ended. The caller gets `hi` and code 0, but only after the full timeout.

`stderrText` has the same dependence without any limit at all. Once `finished_` is set, it switches the descriptor to blocking mode and reads until `drain` returns false. If a helper process of the child still holds standard error, that read lasts as long as the helper lives. Several tests stream `stderrText()` into their failure messages, so a hang there would hide the very message that explains a failure. The `while (drain(...))` loop has another trap: `drain` returns true for every read error except an interruption, so a persistent error would make it spin.

The third case sits inside `drain` itself. It reads until the pipe is empty, and a program that writes as fast as it is read may never let that happen. `run` checks its deadline only between calls to `drain`, and `waitFor` checks only after `poll` returns, so neither may get to look at the clock. `terminate` also begins with `poll`, which means that SIGTERM might never be sent to such a child.

I therefore want the end of the program to decide when the waiting is over, with the output gathered alongside. `run` asks `reap(pid, WNOHANG)` on each turn and leaves the loop when the program has ended or the deadline has passed. With the first example, the loop now ends after about one second, SIGKILL is sent, and the status is signalled with signal 9. In the second example, the shell is reaped almost at once, and the call returns about a second later with `hi` and code 0.

That second is `kLinger`. Whatever the program itself wrote is in the pipe before it can be reaped, so a single non-blocking read would be enough for its own output. I still prefer a short wait, because today a leftover process that prints a last line and exits has that line collected, and dropping such output immediately would be a needless loss. In `run` the extra wait is also capped by the caller's deadline. Output that arrives later than this is lost, and a leftover process that writes after the read end is closed gets SIGPIPE, which I accept as the price of a bounded call.

A simpler repair would be to keep the `run` loop and replace the last `waitpid` with a timed one. That fixes the early close but not the leftover process, and it leaves `stderrText` as it is. Another option is to put each child into its own process group and kill the group. That would also end helpers which a test may want to keep alive, and it changes how an interrupt from the terminal reaches the children, so I leave it alone.

The waiting itself goes through `waitForData`, which calls `::poll` for at most `kStep`, 5 milliseconds, and not past the deadline. The steps are necessary because the end of a program does not wake a poll on a pipe that another process keeps open. I clamp the remaining time to zero from below, since a negative timeout would make `::poll` wait without limit if the deadline passed just before the calculation. `waitFor` uses the same function instead of its fixed 20 millisecond sleep, so a child that writes a lot is served as soon as data arrives.

A stream that has ended needs care here, because a pipe at end of file always counts as ready and would turn the wait into a busy loop. `gather` therefore closes the descriptor and sets it to -1 as soon as `drain` reports that the stream is over. `::poll` ignores a negative descriptor, so the wait becomes a plain sleep for the rest of the steps. The remaining users of `stderrFd_` cope with -1 as well, since both `gather` and `closeEnd` check for it.

For the fast writer, `drain` stops after `kDrainLimit`, 1 MiB, and returns true, meaning that the stream is still open. The value is well above the 64 KiB that a Linux pipe holds by default, so one call still takes everything that was waiting when it began. If more is there, the next `::poll` returns immediately, and the deadline is checked in between. `drain` also returns false now for a read error other than `EAGAIN`, so a broken descriptor is closed rather than read again and again.

Reaping moves into `reap`, which repeats an interrupted `waitpid`. At present both `terminate` and `run` ignore the return value and decode a `status` initialised to 0, so a failed call reads as a clean exit with code 0. `ChildProcess::poll` has the opposite fault: it compares the result with `pid_`, so a status that somebody else has collected leaves the child running forever as far as callers can tell. With `reap`, such a failure gives a `Finished` with neither `exited` nor `signalled` set, and a test that checks `ended->exited` fails as it should.

There is a small cost. After end of file `run` no longer blocks in `waitpid`, so if the program closes its pipe a moment before it can be reaped, the call may sleep for one step more. Five milliseconds per tool call is acceptable for tests that start window tools, and it is the reason why I choose a step shorter than the present 20 milliseconds.

Tests should pin down the two shell examples, checking both the status and a generous upper bound on the elapsed time. A third should give `run` a tool such as `yes` with a short timeout and expect signal 9. A `ChildProcess` running `/bin/sh` that leaves a `sleep` holding standard error should still return its own text from `stderrText` within a few seconds. An ordinary command that prints more than 1 MiB and exits is worth a case too, because it shows that the limit in `drain` truncates nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs other programs through posix_spawn and gathers one of their output streams over a pipe. The
- * shared spawn step gives back the pid and a non-blocking read end, drain empties that end, and
- * decode turns a wait status into a Finished. ChildProcess keeps these between calls and makes
+ * shared spawn step gives back the pid and a non-blocking read end, gather reads from that end, and
+ * reap turns the program's end into a Finished. ChildProcess keeps these between calls and makes
  * progress only when its methods are called, while run does everything in one call under a
  * deadline.
  */
@@ -14,16 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace host::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a program does not wake a poll on its pipe while another process holds the pipe open,
+// so waits are cut into steps of this length and the program is looked at after each.
+constexpr std::chrono::milliseconds kStep{5};
+// How long output of processes left behind is still awaited after the program has ended.
+constexpr std::chrono::milliseconds kLinger{1000};
+// The most that one drain takes; well above the 64 KiB that a Linux pipe holds by default.
+constexpr size_t kDrainLimit = 1024 * 1024;
 
 // The result borrows the strings' storage, so the vector passed in must outlive it unchanged. The
 // closing null marks the end of the list for exec.
@@ -47,19 +57,62 @@
     return f;
 }
 
-// Reads what is available on fd without blocking; returns false at end of file.
+// Collects the status of pid; nullopt while it runs, which only WNOHANG in options can give. A
+// status that cannot be collected gives a Finished that is neither exited nor signalled.
+std::optional<Finished> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    return r < 0 ? Finished{} : decode(status);
+}
+
+// Reads what is available on fd without blocking; returns false once the stream is over, at end of
+// file or on an error. The limit lets callers look at the clock while a program writes nonstop.
 bool drain(int fd, std::string& into) {
     char buffer[4096];
-    for (;;) {
+    for (size_t taken = 0; taken < kDrainLimit;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, size_t(n));
+            taken += size_t(n);
             continue;
         }
         if (n == 0) return false;
         if (errno == EINTR) continue;
-        return true;   // EAGAIN: nothing more for now
-    }
+        return errno == EAGAIN;   // nothing more for now
+    }
+    return true;
+}
+
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Drains fd and closes it once the stream is over; does nothing if it is closed already.
+void gather(int& fd, std::string& into) {
+    if (fd >= 0 && !drain(fd, into)) closeEnd(fd);
+}
+
+// Sleeps until fd is readable, for one step at most and not past deadline. poll ignores a negative
+// descriptor, so with a closed stream this is a plain sleep.
+void waitForData(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ::poll(&p, 1, int(std::clamp(left, std::chrono::milliseconds(0), kStep).count()));
+}
+
+// Gathers to the end of the stream or until deadline, at least once, and closes fd.
+void gatherUntil(int& fd, std::string& into, Clock::time_point deadline) {
+    gather(fd, into);
+    while (fd >= 0 && Clock::now() < deadline) {
+        waitForData(fd, deadline);
+        gather(fd, into);
+    }
+    closeEnd(fd);
 }
 
 // outFd is the child's descriptor that the pipe replaces: 1 for standard output, 2 for standard
@@ -115,27 +168,24 @@
 
 ChildProcess::~ChildProcess() {
     if (!finished_ && pid_ > 0) terminate(std::chrono::seconds(5));
-    if (stderrFd_ >= 0) ::close(stderrFd_);
+    closeEnd(stderrFd_);
 }
 
 // Draining on each call keeps a talkative child from blocking on a full pipe while the test waits.
 // Once the child is reaped the stored result answers, because its pid may by then belong to
 // another process.
 std::optional<Finished> ChildProcess::poll() {
-    if (stderrFd_ >= 0) drain(stderrFd_, stderr_);
-    if (finished_) return finished_;
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) finished_ = decode(status);
+    gather(stderrFd_, stderr_);
+    if (!finished_) finished_ = reap(pid_, WNOHANG);
     return finished_;
 }
 
 std::optional<Finished> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     // The poll comes before the deadline check, so a timeout of zero still looks once.
     while (!poll()) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Clock::now() >= deadline) return std::nullopt;
+        waitForData(stderrFd_, deadline);
     }
     return finished_;
 }
@@ -146,29 +196,20 @@
         if (!waitFor(grace)) {
             ::kill(pid_, SIGKILL);
             // SIGKILL cannot be caught or ignored, so this wait has no time limit.
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            finished_ = decode(status);
+            finished_ = reap(pid_, 0);
         }
     }
     return *finished_;
 }
 
 std::string ChildProcess::stderrText() {
-    if (stderrFd_ >= 0) {
-        // In blocking mode drain returns only at end of file or on an error. The descriptor is
-        // then closed and set to -1, and later calls return the stored text.
-        if (finished_) {
-            // The pipe may still hold the last words; read to its end.
-            ::fcntl(stderrFd_, F_SETFL, 0);
-            while (drain(stderrFd_, stderr_)) {
-            }
-            ::close(stderrFd_);
-            stderrFd_ = -1;
-        } else {
-            drain(stderrFd_, stderr_);
-        }
-    }
+    // The pipe may still hold the last words of an ended child. A process it left behind can keep
+    // the pipe open, so the end of the stream is awaited only briefly. The descriptor is then
+    // closed, and later calls return the stored text.
+    if (finished_)
+        gatherUntil(stderrFd_, stderr_, Clock::now() + kLinger);
+    else
+        gather(stderrFd_, stderr_);
     return stderr_;
 }
 
@@ -176,22 +217,21 @@
     int outFd = -1;
     pid_t pid = spawn(argv, environmentWith({}), true, 1, -1, outFd);
     Output result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool open = true;
-    while (open) {
-        pollfd p{outFd, POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait without limit, so the loop leaves first. open is
-        // then still true, which marks the program for killing; the output read so far is kept.
-        if (left.count() <= 0) break;
-        ::poll(&p, 1, int(left.count()));
-        open = drain(outFd, result.out);
-    }
-    ::close(outFd);
-    int status = 0;
-    if (open) ::kill(pid, SIGKILL);   // ran past its time
-    ::waitpid(pid, &status, 0);
-    result.status = decode(status);
+    const auto deadline = Clock::now() + timeout;
+    // The output and the program can end in either order, so only the end of the program itself or
+    // the deadline stops the loop.
+    auto ended = reap(pid, WNOHANG);
+    while (!ended && Clock::now() < deadline) {
+        waitForData(outFd, deadline);
+        gather(outFd, result.out);
+        ended = reap(pid, WNOHANG);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);   // ran past its time
+        ended = reap(pid, 0);
+    }
+    gatherUntil(outFd, result.out, std::min(deadline, Clock::now() + kLinger));
+    result.status = *ended;
     return result;
 }
 
